The test for destroyed carriages says that an old handle does not reach the carriage that takes its slot. It only resolves the rider's own reference, though, which is already cleared by then. Please check this with the handles held before the trains went off. Also check that the same rider and the player mid-entry can use the new carriages, since trains can be switched at run time.

The comment in front of the train passenger sync claims that the sync names a carriage that exists again and that the old handle does not reach it. Neither claim is exercised. The report sends carriage -1, and the handle passed to ResolveAnyVehicle is rider->m_vehicle. Releasing a carriage makes every player let go of it, so that member is a null handle once the trains have been off. A null handle resolves to nothing however the lookup treats a reused slot.

The promise that matters is the exact match. CEntityHandle carries a generation next to the id, the table advances a slot's generation each time something is attached to it, and ResolveTrain and ResolveAnyVehicle are documented to find only the very carriage the handle was made for. Suppose the rider's handle is id 2 with generation 5, and the new carriage in slot 2 gets generation 6. Today the test resolves generation 0 and gets nullptr, and it would still get nullptr if the lookup ignored generations. With the saved handle the test resolves id 2, generation 5. A lookup by slot alone would then return the new carriage and the test would fail, while the exact lookup gives nullptr.

So I copy rider->m_vehicle and entering->m_entryVehicle before the first SetTrainsEnabled(false), and I assert that they resolve to carriages 2 and 3 at that moment. Without that assertion a handle that was null from the start would make the later checks empty again. After the trains are back, I first check that LookupTrain finds something in each handle's slot, so a nullptr from the resolvers can only come from the handle being stale. I could build handles by hand with made-up generations, but copies of what the players really held test the case that the comment describes, and they do not depend on how often a slot has been used before.

The negative carriage keeps its place and its checks, because it relies on the rider having no vehicle yet. Only its comment changes, so that it speaks of the -1 and nothing else. After it, a sync naming carriage 2 and seat 1 should make player 1 a passenger of the new carriage. His new handle should have the same id as the old one but a different generation. I compare the two generations with each other instead of with a literal, since the table's generation counters probably survive from one test to the next within a process.

The player mid-entry deserves the same treatment, because his reference is m_entryVehicle and not m_vehicle. Repeating his entry into carriage 3, seat 2, should reserve that seat with SEAT_RESERVED and give him a handle that resolves to the new carriage. Finally I resolve the rider's saved handle once more, now that he sits in the new carriage, to pin down that seating him does not revive the old handle. All of this describes behaviour that the program already promises, so only the test needs to change.

@@ -198,6 +198,11 @@
     ASSERT_EQ(LookupTrain(3)->GetSeatOccupant(2), SEAT_RESERVED);
     ASSERT_EQ(LookupTrain(3)->GetOccupiedSeatCount(), 0);
     driver->m_vehicle = VehicleTable.HandleOf(car);
+    // Kept past the carriages they name.
+    const CEntityHandle oldRide = rider->m_vehicle;
+    const CEntityHandle oldEntry = entering->m_entryVehicle;
+    ASSERT_EQ(ResolveAnyVehicle(oldRide), LookupTrain(2));
+    ASSERT_EQ(ResolveAnyVehicle(oldEntry), LookupTrain(3));
 
     SetTrainsEnabled(false);
     EXPECT_EQ(TrainCount(), 0u);
@@ -217,8 +222,14 @@
     SetTrainsEnabled(true);  // already on: no carriage added or replaced
     EXPECT_EQ(TrainCount(), 13u);
 
-    // His next train passenger sync names a carriage that exists again, but the old handle does
-    // not reach it; a negative carriage is invalid.
+    // The slots of the old handles are used again, but the handles do not reach the new carriages.
+    for (const CEntityHandle& old : {oldRide, oldEntry}) {
+        EXPECT_NE(LookupTrain(old.id), nullptr) << old.id;
+        EXPECT_EQ(ResolveAnyVehicle(old), nullptr) << old.id;
+        EXPECT_EQ(ResolveTrain(old), nullptr) << old.id;
+    }
+
+    // A train passenger sync with a negative carriage is invalid: he stays without a vehicle.
     EXPECT_EQ(ResolveAnyVehicle(rider->m_vehicle), nullptr);
     Report(*rider, PA_TRAIN_PASSENGER_SYNC, [&](CBitWriter& o) {
         o.WriteCompactShort(-1);
@@ -227,6 +238,24 @@
     });
     EXPECT_TRUE(rider->m_vehicle.IsNull());
     EXPECT_NEAR(rider->m_position.x, 1.0f, 0.01f) << "the report was still stored";
+
+    // One that names carriage 2 seats him in the new carriage, under a handle of its own.
+    Report(*rider, PA_TRAIN_PASSENGER_SYNC, [&](CBitWriter& o) {
+        o.WriteCompactShort(2);
+        o.WriteVector(1.0f, 2.0f, 3.0f);
+        o.WriteC8(1);
+    });
+    EXPECT_EQ(ResolveAnyVehicle(rider->m_vehicle), LookupTrain(2));
+    EXPECT_EQ(rider->m_vehicle.id, oldRide.id);
+    EXPECT_NE(rider->m_vehicle.generation, oldRide.generation);
+    EXPECT_TRUE(rider->m_passenger);
+    EXPECT_EQ(LookupTrain(2)->GetSeatOccupant(1), 1);
+    EXPECT_EQ(ResolveAnyVehicle(oldRide), nullptr) << "the old handle stays dead";
+
+    // The interrupted entry can be made again.
+    EntryState(*entering, 100, 3, 2);
+    EXPECT_EQ(ResolveAnyVehicle(entering->m_entryVehicle), LookupTrain(3));
+    EXPECT_EQ(LookupTrain(3)->GetSeatOccupant(2), SEAT_RESERVED);
 }
 
 TEST_F(Trains, TrainReportsSeatAndFreeThePlayer) {
